The `main` of the runtime unpack benchmark is hard to follow. Building the test archive, describing the `tar` child process, keeping a separate success flag for each side and reporting all sit in one function. The `tar` launch also repeats by hand what the benchmarks' shared support code already offers.

Please tidy this so that `main` reads as the comparison it performs and the reference tool is started the shared way. The archive's contents, the seven rounds, the failure message and exit status, and the printed report must stay as they are. Discarding `tar`'s standard output is fine.

The job of `main` here is to time two ways of unpacking the same archive, but the comparison is buried. Before any timing starts, a bare block creates a `TarZstWriter`, defines a local `Group` struct, lists four groups of files and runs two nested loops. After that come two success flags and a `Command` filled in field by field. I want the setup out of the way, so that what remains in `main` is the two sides, the check and the report.

The clearest duplication is the `tar` child process. The present code sets `program`, `args` and `environment` on a `Command`, then the timed lambda calls `run_to_end(tar)` and tests `finished && finished->status.success()`. `bench::run_tool` in `bench_support.h` does the same: it builds a command from an argument vector with `environment_of_this_process()`, runs it to its end, and returns true only when the child started and exited with status 0. Using it removes the hand-written launch and its result check together.

`run_tool` looks its program up on PATH, which could matter, because a different `tar` would make the reference a different one. I therefore keep the full path `/usr/bin/tar` as the first element of the vector. The lookup behind `run_tool` takes a name with a slash as it is, so the same binary runs as today. The remaining arguments keep their order: `-I`, `zstd`, `-xf`, the archive, `-C` and the output folder.

Two things do differ with `run_tool`. First, it sends the child's standard output to the null device, whereas a default `Command` inherits the launcher's. Extraction with `-xf` and no verbose option prints no file names there, and standard error is still inherited, so a complaint from `tar` stays readable. Second, the command and its environment are now built inside the timed call. That is a handful of string copies set against unpacking hundreds of mebibytes, so it cannot move the ratio noticeably. I still build the argument vector once, before the rounds, because there is no reason to rebuild it seven times.

The two flags, `ours_ok` and `tar_ok`, carry no separate meaning. They are read in one place, joined by `||`, and either of them leads to the same message and the same `return 1`. One flag, `all_ok`, says what the condition needs. I considered keeping two flags so that the message could name the side that failed, but that would change the output, and this work is meant to leave the output alone.

The order inside the flag's assignment matters. Both lambdas have to make the call first and combine its result with the flag afterwards, as the present ones do. If I wrote `all_ok && bench::run_tool(tar)`, one failure would short-circuit every later call, and those rounds would time an empty lambda. Suppose the launcher's unpack fails in one round. Today `ours_ok` becomes false and stays false, `tar` keeps running in its turns, and the benchmark ends with exit status 1. With `all_ok` on the right of `&&`, the flag becomes false and stays false, every later call still happens, and the result is the same exit status 1.

For the archive I move the whole block into a function, `write_archive`, that takes only the path. The alternative is a helper for just the inner loop, but the writer, the running seed and the table of groups would then stay in `main`, and the helper would need several parameters. The block already depends on nothing in `main` except `archive`, which makes the whole of it the natural unit. `Group` stays local to the new function, because it has no use elsewhere.

The bytes written must not change, or figures from before and after would describe different archives. The seed starts at 1 and goes up by one per file across all the groups, not per group. The first file is therefore `lib/wine/50331648/0.dll`, filled with seed 1. The first group has four files, so the second group opens with `lib/wine/8388608/0.dll` and seed 5. Under both the old block and the new function these two files get the same names, seeds, sizes and mode 0644, because the loops and the declaration of `seed` outside them move as they stand. The compression level 3 and the order of members, with `bin` and the stand-in Wine first, move along too.

Lifetime is the other point to watch in that move. The bare block exists so that the writer is finished and destroyed before `fs::file_size(archive)` is read. A function gives the same guarantee: `writer.finish()` is its last statement, and the writer is destroyed on return. An exception from `finish()` still travels out through `main`, as it does now.

The includes follow from this. Nothing in the file names `Command`, `run_to_end` or `environment_of_this_process` any more, so `base/process.h` can go. The file now names `std::vector` itself, so it should include `<vector>` rather than lean on another header for it. `run_tool` calls `test::command_of`, which probably lives in the same test support library as the archive writer and `TempDir`. It is worth confirming that this benchmark's target links it, since an inline function that was unused until now would not have revealed a gap.

A unit test would add little for a benchmark program, but a few things deserve checking by hand. The archive size printed in the report should be the same before and after, which would expose a large slip in the groups' counts or sizes, though it is rounded to whole mebibytes and need not show a slip in the seeds. A normal run should print its three series and return 0. Pointing the first element of the `tar` vector at a path that does not exist should still give `unpack benchmark: a run failed` and exit status 1, which shows that a child that never starts counts as a failure.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
-#include "base/process.h"
 #include "bench_support.h"
 #include "runtime_builder.h"
 #include "temp_dir.h"
@@ -43,64 +43,62 @@
   return total;
 }
 
+// The archive both sides unpack: the stand-in Wine, then libraries from a few large ones
+// to many small ones. Every file has a seed of its own, so no two hold the same bytes.
+void write_archive(const fs::path& archive) {
+  test::TarZstWriter writer(archive, 3);
+  writer.add({test::TarMember::Kind::Directory, "bin", "", 0755});
+  for (const auto& member : test::standin_wine_members()) writer.add(member);
+
+  struct Group {
+    int count;
+    std::size_t size;
+  };
+  const Group groups[] = {{4, 48u << 20}, {24, 8u << 20}, {128, 1u << 20}, {2048, 32u << 10}};
+  std::uint64_t seed = 1;
+  for (const Group& group : groups) {
+    const std::string folder = "lib/wine/" + std::to_string(group.size) + "/";
+    std::string content(group.size, '\0');
+    for (int i = 0; i < group.count; ++i) {
+      fill(content, seed++);
+      writer.add({test::TarMember::Kind::File, folder + std::to_string(i) + ".dll", content, 0644});
+    }
+  }
+  writer.finish();
+}
+
 }  // namespace
 
 int main() {
   test::TempDir scratch;
   const fs::path archive = scratch / "wine-bench.tar.zst";
-  {
-    test::TarZstWriter writer(archive, 3);
-    writer.add({test::TarMember::Kind::Directory, "bin", "", 0755});
-    for (const auto& member : test::standin_wine_members()) writer.add(member);
-    struct Group {
-      int count;
-      std::size_t size;
-    };
-    const Group groups[] = {{4, 48u << 20}, {24, 8u << 20}, {128, 1u << 20}, {2048, 32u << 10}};
-    std::uint64_t seed = 1;
-    for (const Group& group : groups) {
-      std::string content(group.size, '\0');
-      for (int i = 0; i < group.count; ++i) {
-        fill(content, seed++);
-        writer.add({test::TarMember::Kind::File,
-                    "lib/wine/" + std::to_string(group.size) + "/" + std::to_string(i) + ".dll",
-                    content, 0644});
-      }
-    }
-    writer.finish();
-  }
+  write_archive(archive);
   const double archive_mib = static_cast<double>(fs::file_size(archive)) / (1 << 20);
 
   const fs::path ours_dir = scratch / "runtime" / "wine";
   const fs::path tar_dir = scratch / "tar-out";
   fs::create_directories(ours_dir.parent_path());
 
-  bool ours_ok = true;
-  bool tar_ok = true;
-  Command tar;
-  tar.program = "/usr/bin/tar";
-  tar.args = {"-I", "zstd", "-xf", archive.string(), "-C", tar_dir.string()};
-  tar.environment = environment_of_this_process();
+  const std::vector<std::string> tar = {
+      "/usr/bin/tar", "-I", "zstd", "-xf", archive.string(), "-C", tar_dir.string()};
+  bool all_ok = true;  // every run of either side so far
   constexpr int ROUNDS = 7;
   const bench::Times times = bench::compare(
       ROUNDS,
       {[&] { fs::remove_all(ours_dir); },
        [&] {
-         ours_ok = unpack_runtime_archive(archive, ours_dir, silent_reporter()).ok() && ours_ok;
+         all_ok = unpack_runtime_archive(archive, ours_dir, silent_reporter()).ok() && all_ok;
        },
        {}},
       {[&] {
          fs::remove_all(tar_dir);
          fs::create_directories(tar_dir);
        },
-       [&] {
-         auto finished = run_to_end(tar);
-         tar_ok = finished && finished->status.success() && tar_ok;
-       },
+       [&] { all_ok = bench::run_tool(tar) && all_ok; },
        {}});
 
   // Both must have written the same tree, or the comparison means nothing.
-  if (!ours_ok || !tar_ok || bytes_under(ours_dir) != bytes_under(tar_dir)) {
+  if (!all_ok || bytes_under(ours_dir) != bytes_under(tar_dir)) {
     std::fprintf(stderr, "unpack benchmark: a run failed\n");
     return 1;
   }
